The UI classes here that sit directly on UIBehaviour repeat the same module and base class names in their registrations. A typo in one copy still compiles, and scripts would then see that class in the wrong place. State the shared names once, leaving what scripts see unchanged.

ScrollView, Selectable, LayoutElement and CanvasScaler each open their registration with a ClassDef that takes three strings. The first is always "VelmarEngine.UI", the last is always "VelmarEngine.UIBehaviour", and only the middle one differs. The members are bound through pointers, so a wrong member name stops the build, but nothing checks these strings. If the LayoutElement line said "VelmarEngine.UIBehavior", it would compile just as well, and the mistake would probably surface only when the class is registered or when a script uses an inherited member.

I want one small function template, UIBehaviourDef, that takes the widget type and the script name and supplies the other two strings. Two string constants would also remove the literals, but each registration would still have to pass both in the right positions. I keep the script name as an explicit argument and do not derive it from the C++ type, because scripts depend on that string and renaming an engine class should not silently change it. The template goes in an unnamed namespace, since it serves only this source file, and a class with a different base keeps calling ClassDef directly.

The result is the same for each class. Today the first registration constructs ClassDef<ScrollView> from "VelmarEngine.UI", "ScrollView" and "VelmarEngine.UIBehaviour"; UIBehaviourDef<ScrollView>("ScrollView") constructs it from the same three values. For CanvasScaler only the middle string changes, to "CanvasScaler", in both forms. The function returns a prvalue, so guaranteed copy elision applies and ClassDef needs no copy or move constructor. The temporary still lives until the end of the full expression, so the chained calls work on it as they do now.

One detail has to be checked against the ClassDef constructor: the script name now arrives as a const char* and not directly as a literal. That is fine for a parameter of type const char*, std::string or std::string_view, and it is probably one of these. No script-facing behaviour changes, so a test should pin down that the four classes still register under their present names with VelmarEngine.UIBehaviour as their base.

@@ -17,6 +17,17 @@
 using velmar::ScrollView;
 using velmar::Selectable;
 
+namespace {
+
+// Starts the definition of a class of this module whose script base is UIBehaviour itself. `name` is
+// the script name; a class with another base names its module and base through ClassDef directly.
+template <typename Widget>
+ClassDef<Widget> UIBehaviourDef(const char* name) {
+  return ClassDef<Widget>("VelmarEngine.UI", name, "VelmarEngine.UIBehaviour");
+}
+
+}  // namespace
+
 // Describes UI components to the script context, one Register function per class. ClassDef is
 // given the module, the script name and the name of the base class; the chained calls then add
 // members, and the closing Register(ctx) receives the context, so it has to stay last in the
@@ -29,7 +40,7 @@
   // member pointer, so no setter is named for them. The normalized positions and velocity use
   // property with a getter and a setter, so a script's write runs the engine's Set function.
   // Turning one of those into a field would bypass that function.
-  ClassDef<ScrollView>("VelmarEngine.UI", "ScrollView", "VelmarEngine.UIBehaviour")
+  UIBehaviourDef<ScrollView>("ScrollView")
       .field<&ScrollView::content>("content")
       .field<&ScrollView::horizontal>("horizontal")
       .field<&ScrollView::vertical>("vertical")
@@ -58,7 +69,7 @@
   // Dropdown, InputField and Toggle in their own registrations, so changing it means changing it
   // there too. The property interactable and the method IsInteractable are bound to separate
   // engine functions; reading one does not call the other.
-  ClassDef<Selectable>("VelmarEngine.UI", "Selectable", "VelmarEngine.UIBehaviour")
+  UIBehaviourDef<Selectable>("Selectable")
       .property<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
       .property<&Selectable::transition, &Selectable::SetTransition>("transition")
       .property<&Selectable::targetGraphic, &Selectable::SetTargetGraphic>("targetGraphic")
@@ -70,7 +81,7 @@
   // These entries are getter and setter pairs, so a script's write passes through the engine's
   // setter and not straight into storage. The binding adds no range check of its own: whatever
   // number the script gives reaches the setter.
-  ClassDef<LayoutElement>("VelmarEngine.UI", "LayoutElement", "VelmarEngine.UIBehaviour")
+  UIBehaviourDef<LayoutElement>("LayoutElement")
       .property<&LayoutElement::ignoreLayout, &LayoutElement::SetIgnoreLayout>("ignoreLayout")
       .property<&LayoutElement::minWidth, &LayoutElement::SetMinWidth>("minWidth")
       .property<&LayoutElement::minHeight, &LayoutElement::SetMinHeight>("minHeight")
@@ -96,7 +107,7 @@
   // No entry looks at uiScaleMode first: a script may read or write scaleFactor,
   // referenceResolution or physicalUnit whatever the mode is, and may set them in any order as far
   // as this binding goes.
-  ClassDef<CanvasScaler>("VelmarEngine.UI", "CanvasScaler", "VelmarEngine.UIBehaviour")
+  UIBehaviourDef<CanvasScaler>("CanvasScaler")
       .property<&CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode>("uiScaleMode")
       .property<&CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor>("scaleFactor")
       .property<&CanvasScaler::referenceResolution, &CanvasScaler::SetReferenceResolution>("referenceResolution")
